When several threads call run() on one ThreadPool at the same time, the pool's threads go to the oldest open run and stay there while it has indices left. A short run that starts during a long one can therefore be worked through by its caller alone, even though the pool was created to help it. Concurrent runs should share the pool's threads about evenly, including threads that are already busy in an earlier run when a new one starts. A run that has the pool to itself should still get all its threads.

A pool thread in work() takes open_.front(), counts itself in job->workers and calls runIndices(). leave() then erases the job from open_, on the stated ground that nothing is left to take. So a pool thread enters a run and does not come out until its indices are gone. With one caller at a time that is right. With two callers, the second run sits behind the first in open_ and gets no pool thread until the first has been used up.

Take a pool created with a threadCount of 4, so three pool threads plus the caller. Run A has 1000 indices and all three pool threads are inside it when run B opens with 8 indices. Under the present lines B's caller works through its 8 indices alone, unless A happens to finish first. CaptureBench and StreamPipelineBench hold their pool in a shared_ptr, so a pool used from several places is probably an intended case.

The first half of the answer is the choice in work(): take the open run with the smallest workers count instead of the front one. std::min_element returns the first of equal elements, so ties still go to the oldest run, and a single open run is chosen exactly as before. The count is already guarded by the pool's lock, which work() holds at that point, so the choice needs no new synchronisation.

That alone does not help B, because the three threads inside A would never come back to choose. I therefore add a contended flag to Job. run() sets it on every run already open before it pushes its own, and runIndices() returns after the current index when it is set. In the example, the first thread to leave A finds 2 workers in A and 0 in B, and goes to B. The next one leaves A with 1 worker, sees 1 in B as well, and the tie sends it back to A. The pool settles at two threads for A and one for B, besides the two callers.

The flag has to clear itself, or A would keep paying for a run that is long over. work() stores open_.size() > 1 into the chosen job each time, so after B has been erased a thread in A drops out once more, chooses A and resets the flag. All stores happen under the lock and the value is only a hint, so relaxed ordering is enough. The price is one trip through the lock per index for pool threads while runs overlap. I accept that over moving threads in batches, which would need a quota per job and more bookkeeping.

Returning early affects two places that rely on the indices being used up. The calling thread has no other run to serve and must not reach the wait on workerLeft_ with indices left over, so run() repeats runIndices() until hasUntaken() is false. leave() must erase the job only when hasUntaken() is false, since otherwise the first thread to move away would hide the run from the rest of the pool. The job's lifetime on the caller's stack stays safe: run() still erases it under the lock and waits for workers to reach 0.

Exceptions need a check too. If a body throws in a contended run, failed and error are set in the catch block and runIndices() then returns with indices possibly untaken. The caller's loop calls it again, and the handling of failed at the top of that loop, which I expect to skip the remainder, still has to take effect there. The caller rethrows job.error after the wait as it does now.

A test should hold the pool threads inside a long first run, start a second run from another thread, and check that a thread other than its caller executes some of its indices before the first run ends. It should also check that every index of both runs is called exactly once, and that an exception in one of two overlapping runs reaches only that run's caller. Latches in the bodies are better than sleeps here, because the result then does not depend on timing.

@@ -16,6 +16,13 @@
     std::atomic<bool> failed{false};
     std::exception_ptr error; // the first one; written once, by whoever set `failed`
     int workers = 0;          // pool threads inside this job; guarded by the pool's lock
+
+    // Set while other runs are open too: pool threads then choose a run afresh after each index. Only a
+    // hint, so it may lag behind. Written under the pool's lock, read without it.
+    std::atomic<bool> contended{false};
+
+    // Whether there are indices nobody has taken. Once false, it stays false.
+    bool hasUntaken() const { return next.load(std::memory_order_relaxed) < count; }
 };
 
 ThreadPool::ThreadPool(int threadCount, std::string_view name) : threadCount_(threadCount) {
@@ -63,11 +70,18 @@
     job.body = &body;
     {
         std::lock_guard guard(lock_);
+        // Pool threads busy in the runs already open look around again after their current index.
+        for (Job* other : open_) {
+            other->contended.store(true, std::memory_order_relaxed);
+        }
         open_.push_back(&job);
     }
     jobsChanged_.notify_all();
 
-    runIndices(job);
+    // runIndices() returns early while the job is contended, but this thread has no other run to serve.
+    while (job.hasUntaken()) {
+        runIndices(job);
+    }
 
     // Every index is taken; once the pool's threads have left the job, every call has returned and the
     // job (on this stack) may go.
@@ -99,6 +113,10 @@
                 job.error = std::current_exception();
             }
         }
+        if (job.contended.load(std::memory_order_relaxed)) {
+            // Let a pool thread go where it is needed most; the run's caller comes straight back.
+            return;
+        }
     }
 }
 
@@ -109,7 +127,11 @@
         if (stopping_) {
             return;
         }
-        Job* job = open_.front();
+        // The run with the fewest pool threads; among equals, the oldest.
+        Job* job = *std::min_element(open_.begin(), open_.end(), [](const Job* a, const Job* b) {
+            return a->workers < b->workers;
+        });
+        job->contended.store(open_.size() > 1, std::memory_order_relaxed);
         ++job->workers;
         guard.unlock();
         runIndices(*job);
@@ -119,8 +141,11 @@
 }
 
 void ThreadPool::leave(Job& job) {
-    // Nothing is left to take, so no other thread should pick this job up again.
-    std::erase(open_, &job);
+    // A thread that only moves to another run leaves this one open. Once nothing is left to take, no
+    // other thread should pick this job up again.
+    if (!job.hasUntaken()) {
+        std::erase(open_, &job);
+    }
     if (--job.workers == 0) {
         workerLeft_.notify_all();
     }
